The backtest can charge a cost on every entry and every exit, but the hand-worked tests of the trade rules, statistics and whole evaluation run without one. A charge taken twice, missed on the last open trade or left off buy-and-hold would pass unnoticed. Please cover a non-zero cost on the three synthetic weeks: the net return of long and short trades, the equity curve, the strategy's statistics, buy-and-hold, and an evaluation whose cost is given in basis points. The figures should be worked out by hand like the existing ones, and all existing checks must stay.

The short-side, equity-curve and strategy-statistics checks take their hand-worked trades from `OuterTrades`, which takes a side and calls `BuildTrades` without a cost argument. `BuildTrades`, `EquityCurve`, `StatisticsOf` and `BuyAndHoldTrades` all declare a trailing `cost` that defaults to 0, so these tests exercise only the free case. The arithmetic of costs is documented in the headers, but nothing built from `OuterTrades` checks it.

That matters because costs enter in two separate places. A trade's return is already net, while the equity curve receives the cost again as its own argument in order to mark the position between entry and exit. The two have to agree at the end, and a mistake in either, such as charging twice or forgetting the exit of a trade that is still open, disappears completely at a cost of 0.

The smallest way in is to give `OuterTrades` an optional cost that it passes on to `BuildTrades`. With a default of 0, the calls that name only a side keep their meaning and their expected values. A second helper for charged trades would repeat the same stays, prices, aspect mask and orbs, so I prefer the one parameter.

I want one cost for all the new cases, and its size is worth choosing with care. At 0.005, or 50 basis points, a charge leaves 0.995 of the position, and a round trip leaves 0.990025. The first long trade goes from 100 to 101. Its return is 0.01 today, and with the cost it is 0.990025 times 1.01 minus 1, which is -0.00007475. The cost therefore turns a small winner into a small loser, and the profitable share drops from two thirds to one third.

The final equity shows the accumulation. Without costs the three long trades compound to 1.01 * 106 / 108 * 119 / 111, about 1.06274. With the cost there are six charges, so the product is multiplied by 0.995 to the sixth power and ends at about 1.03125. The third trade is never left and closes at the last close, but `BuildTrades` promises that every trade pays on entry and on exit, so the count is six and not five.

`NetOfCosts` deserves its own small case, because everything else rests on it. A cost of 0 must return the input exactly, which the header promises, so that check uses plain equality. A flat hold must lose 0.009975 and not 0.01, because the two charges compound. A gross return of one over 0.990025 minus 1 must come out at zero, and a return of -1 must stay at -1, since nothing is left to charge.

For the trades themselves I compare the charged ones with the free ones on entry index, exit index and both closes. A cost must not leak into the recorded prices, because the curve marks positions from closes and would then count the charge a second time. Both sides pay in the same form: the short return before costs is 1 minus the price ratio, so the factor to charge is 2 minus the ratio. The stay that opens and closes on one trading day is still counted, and it makes no trade to charge.

The case of two stays that share a trading day is where a shortcut would be tempting. The first trade closes on close 5 and the second opens there, so an implementation could treat the position as continuous and skip both charges. The rules keep two trades, so by close 6 there must be four charges. The close of 108 cancels out of the product, which leaves 104 / 102 times 0.995 to the fourth power.

The equity curve needs checks at positions where the number of charges differs. One charge applies at close 1, two from the exit at close 2 through the flat stretch to close 4, three at close 6, four at close 10, five at close 12 and six at close 14. Close 6 without costs is 1.01 * 104 / 108, about 0.97259, and with them it is about 0.95808. These values separate a curve that charges the entry late from one that charges it in the first mark.

I leave the entry closes themselves out of the charged curve checks. The header defines the marks of a trade for closes after its entry, and it does not spell out whether the charge already shows on the entry close. Pinning that would fix a detail that the documentation leaves open. The drawdown does not depend on it at this cost: the peak is close 1 and the trough is close 6 under either reading, so one charge cancels and two remain in the ratio.

In the statistics, the mean, median, total, annualised return and drawdown all move, while the average of calendar days held and the time in the market must not. Keeping the unchanged figures in the same case makes that contrast explicit. The median stays with the first trade, because its slightly negative net return still lies between the second trade's loss and the third trade's gain.

Buy-and-hold should pay as well, or every comparison with a rule would be tilted. Its total goes from 0.19 to 0.990025 * 1.19 - 1, which is 0.17812975. Its drawdown stays at 1 - 104 / 110, because peak and trough both lie inside the one trade and carry the same single entry charge.

The last step is the whole evaluation, where the cost arrives as `costBasisPoints`. Setting it to 50 checks both the conversion to a fraction and that it reaches the strategies and buy-and-hold. Running the same input without a cost gives a reference for two things that must not move. The p-value is documented as independent of costs, and the event study reports plain price changes, so an event on Monday of week 2 still gives 108 / 110 - 1. The level without trades must stay at a total of 0.

On tolerances, subtracting 1 from a product near 1 loses relative precision, and the first net return is tiny, so a comparison in units in the last place would depend on the order of the multiplications. I use an absolute tolerance of 1e-14 for the products and 1e-12 for the annualised figure, whose exponent of about 20 magnifies rounding. Figures that costs do not enter keep the stricter comparison. The expected values follow from the documented formulas, and running the suite still has to confirm them.

@@ -39,10 +39,15 @@
             {.aspect = 1, .level = 2, .entryDay = m + 1, .exitDay = m + 3}};
 }
 
+// The cost of the charged cases, 50 basis points on every entry and every exit, and the share of
+// a position that one charge leaves.
+constexpr double kCost = 0.005;
+constexpr double kKept = 1 - kCost;
+
 // Strategies come ordered by orb level, so front() is the 10° level-0 rule with the three
-// hand-worked trades.
-StrategyTrades OuterTrades(Side side) {
-    return BuildTrades(HandStays(), testing::ThreeWeeks(), side, kConjunctionOnly, {10, 5, 2}).front();
+// hand-worked trades, each paying `cost` on entry and on exit.
+StrategyTrades OuterTrades(Side side, double cost = 0) {
+    return BuildTrades(HandStays(), testing::ThreeWeeks(), side, kConjunctionOnly, {10, 5, 2}, cost).front();
 }
 
 TEST(TradeRulesTest, OpensAndClosesOnTheFirstTradingDayOnOrAfterEachDate) {
@@ -96,6 +101,41 @@
     EXPECT_DOUBLE_EQ(outer.trades[2].tradeReturn, 1 - 119.0 / 111);
 }
 
+TEST(TradeRulesTest, NetOfCostsChargesEntryAndExit) {
+    // Without costs the return comes back exactly as it is.
+    EXPECT_EQ(NetOfCosts(0.19, 0), 0.19);
+    // A flat hold loses both charges, compounded: 0.995^2 - 1.
+    EXPECT_NEAR(NetOfCosts(0, kCost), -0.009975, 1e-14);
+    // The gross return that just pays for both charges nets to zero.
+    EXPECT_NEAR(NetOfCosts(1 / (kKept * kKept) - 1, kCost), 0.0, 1e-14);
+    // Once the whole stake is lost there is nothing left to charge.
+    EXPECT_DOUBLE_EQ(NetOfCosts(-1, kCost), -1.0);
+}
+
+TEST(TradeRulesTest, CostsLowerTheReturnsOfBothSidesAndLeaveTheClosesAlone) {
+    const StrategyTrades gross = OuterTrades(Side::Long);
+    const StrategyTrades bought = OuterTrades(Side::Long, kCost);
+    const StrategyTrades sold = OuterTrades(Side::Short, kCost);
+    ASSERT_EQ(gross.trades.size(), 3u);
+    ASSERT_EQ(bought.trades.size(), 3u);
+    ASSERT_EQ(sold.trades.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bought.trades[i].entryIndex, gross.trades[i].entryIndex);
+        EXPECT_EQ(bought.trades[i].exitIndex, gross.trades[i].exitIndex);
+        EXPECT_DOUBLE_EQ(bought.trades[i].entryClose, gross.trades[i].entryClose);
+        EXPECT_DOUBLE_EQ(bought.trades[i].exitClose, gross.trades[i].exitClose);
+    }
+    EXPECT_EQ(bought.sameDayStays, 1);
+    // The trade still open at the last close pays its exit like the others.
+    EXPECT_NEAR(bought.trades[0].tradeReturn, kKept * kKept * 101 / 100 - 1, 1e-14);
+    EXPECT_NEAR(bought.trades[1].tradeReturn, kKept * kKept * 106 / 108 - 1, 1e-14);
+    EXPECT_NEAR(bought.trades[2].tradeReturn, kKept * kKept * 119 / 111 - 1, 1e-14);
+    // A short trade's gross factor is 1 + (1 - exit / entry).
+    EXPECT_NEAR(sold.trades[0].tradeReturn, kKept * kKept * (2 - 101.0 / 100) - 1, 1e-14);
+    EXPECT_NEAR(sold.trades[1].tradeReturn, kKept * kKept * (2 - 106.0 / 108) - 1, 1e-14);
+    EXPECT_NEAR(sold.trades[2].tradeReturn, kKept * kKept * (2 - 119.0 / 111) - 1, 1e-14);
+}
+
 TEST(TradeRulesTest, StaysSharingATradingDayFollowEachOther) {
     const std::int32_t m = FirstMonday();
     // Left on a Saturday and entered again on the Sunday: both days trade on Monday.
@@ -108,6 +148,15 @@
     EXPECT_EQ(s.trades[0].exitIndex, 5u);
     EXPECT_EQ(s.trades[1].entryIndex, 5u);
     EXPECT_EQ(s.trades[1].exitIndex, 6u);
+
+    // The shared close is charged as an exit and as an entry, which makes four charges by close 6.
+    // Its price, 108, cancels out of the product of the two trades.
+    const PriceSeries prices = testing::ThreeWeeks();
+    const StrategyTrades charged = BuildTrades(stays, prices, Side::Long, kConjunctionOnly, {10, 5, 2}, kCost)[0];
+    const std::vector<double> e = EquityCurve(charged.trades, prices, Side::Long, kCost);
+    ASSERT_EQ(e.size(), 15u);
+    EXPECT_NEAR(e[4], kKept * 110 / 102, 1e-14);
+    EXPECT_NEAR(e[6], std::pow(kKept, 4) * 104 / 102, 1e-14);
 }
 
 TEST(BacktestStatisticsTest, EveryFigureOfTheHandWorkedTrades) {
@@ -137,6 +186,28 @@
     EXPECT_DOUBLE_EQ(st.timeInMarket, 7.0 / 14);
 }
 
+TEST(BacktestStatisticsTest, CostsLowerTheReturnsButNotTheTimeHeld) {
+    const PriceSeries prices = testing::ThreeWeeks();
+    const BacktestStatistics st = StatisticsOf(OuterTrades(Side::Long, kCost), prices, Side::Long, kCost);
+    const double r1 = kKept * kKept * 101 / 100 - 1;
+    const double r2 = kKept * kKept * 106 / 108 - 1;
+    const double r3 = kKept * kKept * 119 / 111 - 1;
+    EXPECT_EQ(st.trades, 3);
+    // The costs turn the 1 % gain of the first trade into a small loss, r1 = -0.00007475. It
+    // is still the middle one.
+    EXPECT_DOUBLE_EQ(*st.profitableShare, 1.0 / 3);
+    EXPECT_NEAR(*st.meanReturn, (r1 + r2 + r3) / 3, 1e-14);
+    EXPECT_NEAR(*st.medianReturn, r1, 1e-14);
+    // Three trades pay six charges.
+    const double total = std::pow(kKept, 6) * 1.01 * (106.0 / 108) * (119.0 / 111) - 1;
+    EXPECT_NEAR(st.totalReturn, total, 1e-14);
+    EXPECT_NEAR(st.annualisedReturn, std::pow(1 + total, 365.25 / 18) - 1, 1e-12);
+    // The high at close 1 carries one charge and the low at close 6 three, so two remain.
+    EXPECT_NEAR(st.maxDrawdown, 1 - kKept * kKept * 1.01 * 104 / 108 / 1.02, 1e-14);
+    EXPECT_DOUBLE_EQ(*st.averageDaysHeld, (2 + 2 + 3) / 3.0);
+    EXPECT_DOUBLE_EQ(st.timeInMarket, 7.0 / 14);
+}
+
 TEST(BacktestStatisticsTest, EquityCurveMarksPositionsToMarketAndStaysFlatBetween) {
     const PriceSeries prices = testing::ThreeWeeks();
     const std::vector<double> e = EquityCurve(OuterTrades(Side::Long).trades, prices, Side::Long);
@@ -160,6 +231,29 @@
     EXPECT_DOUBLE_EQ(s[14] - 1, StatisticsOf(OuterTrades(Side::Short), prices, Side::Short).totalReturn);
 }
 
+TEST(BacktestStatisticsTest, EquityCurveCarriesOneChargePerEntryAndPerExit) {
+    const PriceSeries prices = testing::ThreeWeeks();
+    const std::vector<double> e = EquityCurve(OuterTrades(Side::Long, kCost).trades, prices, Side::Long, kCost);
+    ASSERT_EQ(e.size(), 15u);
+    // Inside a trade only its entry is paid; the exit close adds the exit's charge, and the flat
+    // stretch after it adds none.
+    EXPECT_NEAR(e[1], kKept * 1.02, 1e-14);
+    EXPECT_NEAR(e[2], std::pow(kKept, 2) * 1.01, 1e-14);
+    EXPECT_NEAR(e[4], std::pow(kKept, 2) * 1.01, 1e-14);
+    EXPECT_NEAR(e[6], std::pow(kKept, 3) * 1.01 * 104 / 108, 1e-14);
+    EXPECT_NEAR(e[10], std::pow(kKept, 4) * 1.01 * 106 / 108, 1e-14);
+    EXPECT_NEAR(e[12], std::pow(kKept, 5) * 1.01 * 106 / 108 * 118 / 111, 1e-14);
+    EXPECT_NEAR(e[14], std::pow(kKept, 6) * 1.01 * 106 / 108 * 119 / 111, 1e-14);
+
+    // The short side pays the same charges, and its curve too ends at one plus the total return.
+    const StrategyTrades sold = OuterTrades(Side::Short, kCost);
+    const std::vector<double> s = EquityCurve(sold.trades, prices, Side::Short, kCost);
+    ASSERT_EQ(s.size(), 15u);
+    EXPECT_NEAR(s[1], kKept * 0.98, 1e-14);
+    EXPECT_NEAR(s[6], std::pow(kKept, 3) * 0.99 * (2 - 104.0 / 108), 1e-14);
+    EXPECT_NEAR(s[14] - 1, StatisticsOf(sold, prices, Side::Short, kCost).totalReturn, 1e-14);
+}
+
 TEST(BacktestStatisticsTest, BuyAndHoldAndAStrategyWithoutTrades) {
     const PriceSeries prices = testing::ThreeWeeks();
     // Buy and hold is one trade from close 0 (100) to close 14 (119).
@@ -181,6 +275,16 @@
     EXPECT_EQ(none.totalReturn, 0.0);
     EXPECT_EQ(none.maxDrawdown, 0.0);
     EXPECT_EQ(none.timeInMarket, 0.0);
+}
+
+TEST(BacktestStatisticsTest, BuyAndHoldPaysOneEntryAndOneExit) {
+    const PriceSeries prices = testing::ThreeWeeks();
+    const BacktestStatistics hold = StatisticsOf(BuyAndHoldTrades(prices, kCost), prices, Side::Long, kCost);
+    EXPECT_EQ(hold.trades, 1);
+    EXPECT_NEAR(hold.totalReturn, kKept * kKept * 1.19 - 1, 1e-14);
+    // Peak and trough both carry the entry's charge alone, so it cancels.
+    EXPECT_NEAR(hold.maxDrawdown, 1 - 104.0 / 110, 1e-14);
+    EXPECT_DOUBLE_EQ(hold.timeInMarket, 1.0);
 }
 
 TEST(BacktestStatisticsTest, MedianAndAnnualisationEdges) {
@@ -250,5 +354,29 @@
     EXPECT_EQ(r.eventStudy[0].events, 0);
 }
 
+TEST(EvaluateBacktestTest, ChargesTheRulesAndBuyAndHoldButNotTheEvents) {
+    BacktestParams params;
+    params.aspects = kConjunctionOnly;
+    // Monday of week 2, whose base is the Friday before it (110).
+    const std::vector<ExactEvent> exacts{{.aspect = 1, .instantUt = 0, .day = FirstMonday() + 7}};
+    const BacktestResult gross = EvaluateBacktest(params, testing::ThreeWeeks(), HandStays(), exacts);
+    params.costBasisPoints = 50;
+    const BacktestResult net = EvaluateBacktest(params, testing::ThreeWeeks(), HandStays(), exacts);
+    ASSERT_EQ(gross.strategies.size(), 3u);
+    ASSERT_EQ(net.strategies.size(), 3u);
+    EXPECT_NEAR(net.strategies[0].stats.totalReturn,
+                std::pow(kKept, 6) * (1 + gross.strategies[0].stats.totalReturn) - 1, 1e-14);
+    EXPECT_NEAR(net.buyAndHold.stats.totalReturn, kKept * kKept * 1.19 - 1, 1e-14);
+    // The 5° level has no trades and so nothing to pay.
+    EXPECT_EQ(net.strategies[1].stats.totalReturn, 0.0);
+    // Costs move the rule and its shifts alike, so the p-value stays.
+    ASSERT_TRUE(gross.strategies[0].significance.shift && net.strategies[0].significance.shift);
+    EXPECT_DOUBLE_EQ(net.strategies[0].significance.shift->pValue, gross.strategies[0].significance.shift->pValue);
+    // The event study reports plain price changes.
+    ASSERT_EQ(net.eventStudy.size(), 1u);
+    ASSERT_TRUE(net.eventStudy[0].horizons[0].mean.has_value());
+    EXPECT_DOUBLE_EQ(*net.eventStudy[0].horizons[0].mean, 108.0 / 110 - 1);
+}
+
 }  // namespace
 }  // namespace kovo::backtest
